The tile map tests draw from a tileset of one size, 12 tiles a row and 13 rows. A map that goes on reading tiles from their old places after its picture changes width or height would still pass. Please cover tilesets of other sizes. A map already drawn should show the right tiles after its tileset is replaced by a taller, narrower or single-row one, and tiles below the current picture should draw nothing. Palette positions should follow a narrower picture, and drawing should resume once a missing tileset is back. Engine behaviour stays as it is.

The palette checks end with the point (37, 250) snapped to (32, 240) and an index of 2 + 15 * 12, which is 182. That 12 is the number of 16-pixel tiles in a row of a picture 192 pixels wide. A version of PaletteIndexAt with 12 written into it would give the same answer, so the check does not show that the number comes from the picture. The missing tileset case shows that the index falls to 2 when there is no picture, but it stops there and never brings a tileset back.

The gap matters because JTDecorat keeps a table of where each tile value lies in the tileset, and works it out again only when the tile size or the tileset's width or height changes. A table like that can go stale without any sign: the map still draws, but from the wrong cells. MakeTileset already accepts a width and a height, so pictures of other sizes cost nothing to make.

The main case has to draw one map several times and replace only the picture in between. Calling Create before each draw would be easier to write, but it might hide a stale table if Create happened to reset it. I therefore create a 3 x 1 map once, with tiles 5, 13 and 156, and leave its cells alone while the tileset changes under it.

Each draw needs a view, a canvas, a grey fill and a read of every cell's centre. Repeating that four times would bury the sizes, which are the point of the case, so I put it in a fixture helper, DrawFirstRow, beside SetView. It returns one colour per column and takes its dimensions from the map's own width and tile size. A fresh canvas filled with RGB(9, 9, 9) for each call means that a cell which draws nothing cannot pass by keeping a colour from an earlier draw.

I choose the sizes so that each step tests something different. At 192 x 208, tiles 5 and 13 are in the picture, while 156 would start row 13, just below the last one. Growing only the height to 224 adds that row, so the third cell must turn from grey to TileColour(156); a table that ignored the height would leave it grey. At 96 x 224 there are 6 tiles a row and 84 tiles in all, so 156 must go back to grey. At 192 x 16 only the first 12 tiles exist, and 13 must draw nothing either.

Tile 13 shows what a stale table would do at the narrow width. With 12 tiles a row its source corner is (16, 16); with 6 it is (16, 32), because 13 is 2 * 6 + 1. In the 96-pixel picture the cell at (16, 16) holds tile 7, so a draw from the old place gives TileColour(7) and the comparison fails. The draws that the test has today use a single width, so this mistake gets past them.

The palette gets the same treatment in the case that already covers it. Once the picture is 96 pixels wide, PaletteRect(13) must be (16, 32, 32, 48), and the point already snapped to (32, 240) must give 2 + 15 * 6, which is 92 instead of 182. I also draw tile 13 with DrawTile into the third cell of that canvas, since a single tile could take its source by a different path from the map's. These expectations follow from the picture's width setting the number of tiles in a row, which is what the index of 2 for a missing picture already implies.

The last case is recovery. After the checks without a tileset, I make the usual one again and draw the same map of tile 0, expecting TileColour(0) in both columns of its first row. This catches a table that stays marked as having no picture. I leave other tile sizes out: they also change the grid and the view arithmetic, and a failure there would not point clearly at the tileset. No existing check changes, and the engine itself is untouched.

@@ -16,6 +16,21 @@
         // The render takes the view size from this DC for later Draw calls, which is how the
         // drawing tests set how many columns appear.
         Render()->UpdateView(&view.dc);
+    }
+
+    // Draws the map's first row on a grey strip and gives the colour at the centre of each cell;
+    // a cell that draws nothing stays RGB(9, 9, 9).
+    std::vector<COLORREF> DrawFirstRow()
+    {
+        const int cols = Decorat()->GetWidth(), size = Decorat()->GetTileSize();
+        SetView(cols * size, size);
+        Canvas canvas(cols * size, size);
+        canvas.dc.FillSolidRect(0, 0, cols * size, size, RGB(9, 9, 9));
+        EXPECT_TRUE(Decorat()->Draw(&canvas.dc));
+        std::vector<COLORREF> colours;
+        for (int c = 0; c < cols; c++)
+            colours.push_back(canvas.At(c * size + size / 2, size / 2));
+        return colours;
     }
 };
 
@@ -236,6 +251,13 @@
     EXPECT_EQ(Decorat()->PaletteIndexAt(&x, &y), 2 + 15 * 12);
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 240);
+    // A picture 96 pixels wide holds 6 tiles a row: 13 = 2 x 6 + 1 moves to row 2, column 1, and
+    // the point (32, 240) now gives 2 + 15 x 6 = 92.
+    MakeTileset(96, 208);
+    EXPECT_EQ(Decorat()->PaletteRect(13), CRect(16, 32, 32, 48));
+    EXPECT_EQ(Decorat()->PaletteIndexAt(&x, &y), 2 + 15 * 6);
+    Decorat()->DrawTile(&canvas.dc, 32, 0, 13);
+    EXPECT_EQ(canvas.At(40, 8), TileColour(13));
 }
 
 TEST_F(TileMap, TilesBelowThePictureDrawNothing)
@@ -257,6 +279,28 @@
     EXPECT_EQ(canvas.At(40, 8), TileColour(1));
 }
 
+TEST_F(TileMap, DrawFollowsATilesetOfAnotherSize)
+{
+    using Row = std::vector<COLORREF>;
+    const COLORREF grey = RGB(9, 9, 9);
+    // The map is made once: only the picture changes between the draws.
+    Decorat()->Create(3, 1, 4);
+    Decorat()->SetTile(0, 0, 5);
+    Decorat()->SetTile(1, 0, 13);
+    Decorat()->SetTile(2, 0, 156);
+    MakeTileset();
+    EXPECT_EQ(DrawFirstRow(), (Row{TileColour(5), TileColour(13), grey}));
+    // One row more, and 156 = 13 x 12 is the first tile of it.
+    MakeTileset(192, 224);
+    EXPECT_EQ(DrawFirstRow(), (Row{TileColour(5), TileColour(13), TileColour(156)}));
+    // 6 tiles a row: 13 moves to row 2, and 156 lies below the 84 tiles of the picture.
+    MakeTileset(96, 224);
+    EXPECT_EQ(DrawFirstRow(), (Row{TileColour(5), TileColour(13), grey}));
+    // A single row of 12 tiles leaves 13 below the picture too.
+    MakeTileset(192, 16);
+    EXPECT_EQ(DrawFirstRow(), (Row{TileColour(5), grey, grey}));
+}
+
 TEST_F(TileMap, MissingTilesetDrawsNothingAndDividesByNothing)
 {
     // With the tileset gone Draw still succeeds but paints nothing, PaletteRect is empty, and the
@@ -273,6 +317,9 @@
     int x = 40, y = 40;
     EXPECT_EQ(Decorat()->PaletteIndexAt(&x, &y), 2);
     EXPECT_EQ(x, 32);
+    // Once a tileset is back, the same map draws from it.
+    MakeTileset();
+    EXPECT_EQ(DrawFirstRow(), std::vector<COLORREF>(2, TileColour(0)));
 }
 
 TEST_F(TileMap, BlockedCellsGetARedCross)
